Validate can send a request that does not say what the caller passed. A form value that cannot be escaped goes out empty or cut short, a failed signature goes out as an empty sign_token, and a libcurl option that is refused is ignored, so the transfer may run without its timeout. The service is then asked about an answer nobody gave. Validate should return false without sending anything when a value, the signature or an option cannot be prepared. Values that are simply empty must still be sent, and the request text must stay the same.

Validate turns the caller's values into a URL and a form body, sets the libcurl options and then calls curl_easy_perform. Three kinds of step on that path can fail before anything reaches the network: escaping a value, computing the HMAC, and setting an option. The present code looks at none of these results, so a request that is only partly prepared is still sent.

The escape helper is the clearest case. When curl_easy_escape returns null, escape returns an empty string, and its comment says outright that the field is sent empty and the request still goes out. An empty string is also the correct result for an empty input, so Validate has no way to tell a failure from a value that really is empty.

The same helper casts s.size() to int. With a 32-bit int, a string of 4294967299 bytes, which is 2^32 + 3, normally becomes length 3, so only its first three bytes are escaped and sent. A string of 3000000000 bytes becomes a negative length, for which libcurl returns null, and the field goes out empty. Such sizes are extreme, but the cast is where the helper loses information, so the check belongs right beside it.

hmacSHA256Hex has a similar hole. It ignores the return value of HMAC and loops over len, which starts at 0. If HMAC fails and leaves len alone, the loop appends nothing, and the form carries an empty sign_token. The key length is cast to int there as well, so an oversized key would be handed over with a wrong length.

Finally, every curl_easy_setopt result is dropped. A refused CURLOPT_TIMEOUT_MS matters most, because libcurl sets no overall limit by default and the calling thread could then wait far longer than timeout_ allows. A refused option among the others likewise means that the transfer runs with settings other than the ones written here.

An ordinary example shows the difference. Take captcha_id "id" and an answer with lot_number "lot", captcha_output "out", pass_token "pass" and gen_time "1". When everything works, the form is lot_number=lot&captcha_output=out&pass_token=pass&gen_time=1, followed by sign_token with 64 hex characters and captcha_id=id. If the escape of pass_token returns null, the present code sends pass_token= with nothing after it and waits for a verdict on that. With the new code the chain stops at pass_token, and Validate returns false before it touches the network.

I replace escape with appendEscaped, which appends a literal prefix and the escaped value to a string and returns a bool. The alternative closest to the present shape is to return std::optional<std::string>, but Validate would then need six named optionals and six checks before it could concatenate anything. With an appending helper the form is a single && chain that keeps the field order readable and stops at the first failure. The prefix is appended only after the escape succeeds, although on failure the partly built string is discarded anyway.

Empty values need care. I cannot treat an empty escaped result as a failure, because an answer may have an empty captcha_output or gen_time, and a unit test already calls Validate with both of them empty. For an empty input curl_easy_escape returns a non-null empty string, so testing the pointer separates the two cases, and the field is still sent as captcha_output= just as it is today.

For the signature I keep the signature of hmacSHA256Hex, since a test calls it directly and compares its result with the sign_token in the form. On failure it returns an empty string, which cannot be confused with a success because a SHA-256 result always has 64 hex characters. Throwing would be a worse fit: Validate reports its failures as false, and the captcha service returns that bool straight on. Validate therefore checks sign.empty() and stops there.

The signature now goes through the same helper as the other fields. Hex digits are unreserved characters, so escaping leaves them as they are and the bytes of the form do not change. The gain is that the whole form stays in one chain instead of being split around one raw append. The comment that says the signature needs no escaping has to change with it, and so does the comment on escape.

The options become one && chain of comparisons with CURLE_OK, in the present order and with the present values. I prefer that to a wrapper function, because the calls stay recognisable and no option type has to pass through a template. The comment about CURLOPT_POSTFIELDS moves above the chain, and it still holds: form is a local of Validate and outlives curl_easy_perform. One consequence deserves naming: a libcurl that rejects one of these options, for example one built without https that refuses the protocol list "http,https", now gives false where it used to carry on. I accept that, because a transfer with different settings is not the one that Validate describes.

What happens after the transfer stays untouched. The return code of curl_easy_perform is still read the same way, including the case where the body stops at kMaxAnswer. The opening comment of the file lists which failures give false, so it gains a sentence about requests that cannot be prepared. The INT_MAX checks need <climits>, and I include <string_view> directly, because the new helper takes its prefix as one.

Memory failures and multi-gigabyte strings are poor material for a unit test, so I would pin down the behaviour around them. A test against a local server should check that the received form has the same fields in the same order, that a value with a space or an ampersand arrives intact after decoding, and that an empty gen_time is still sent and still gets a verdict. A check that hmacSHA256Hex returns 64 characters for an ordinary key, and also for an empty message, would guard the rule that an empty result means failure.

@@ -3,8 +3,9 @@
  * per call. Validate signs the lot number with an HMAC-SHA256 keyed by the captcha key,
  * form-encodes the answer and posts it, and collect reads at most kMaxAnswer bytes of the reply
  * into a Sink. A JSON object whose string member result equals "success" in any letter case gives
- * true; every transport, parse or shape failure gives false. Libcurl's global setup runs once,
- * from the first client constructed.
+ * true; every transport, parse or shape failure gives false. So does a request that cannot be
+ * prepared in full (a value that cannot be escaped, a failed signature, a refused option), and
+ * then nothing is sent. Libcurl's global setup runs once, from the first client constructed.
  */
 #include "captcha/geetest.h"
 
@@ -15,8 +16,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cctype>
+#include <climits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace fablor::captcha {
 
@@ -34,11 +37,17 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A null from curl_easy_escape becomes an empty string, so that form field is sent empty and the
-// request still goes out.
-std::string escape(CURL* c, const std::string& s) {
-  std::unique_ptr<char, CharDeleter> e(curl_easy_escape(c, s.data(), static_cast<int>(s.size())));
-  return e ? std::string(e.get()) : std::string();
+// Appends prefix as it stands and then value, escaped. False, with out unchanged, when value is
+// longer than the int length curl_easy_escape takes or when libcurl returns null. An empty value
+// is no failure: it escapes to an empty string and only prefix is appended.
+bool appendEscaped(CURL* c, std::string& out, std::string_view prefix, const std::string& value) {
+  if (value.size() > static_cast<size_t>(INT_MAX)) return false;
+  std::unique_ptr<char, CharDeleter> e(
+      curl_easy_escape(c, value.data(), static_cast<int>(value.size())));
+  if (!e) return false;
+  out.append(prefix);
+  out.append(e.get());
+  return true;
 }
 
 struct Sink {
@@ -73,12 +82,16 @@
 
 }  // namespace
 
-// For SHA-256 len is 32, so the result has 64 hex characters, high nibble first.
+// For SHA-256 len is 32, so the result has 64 hex characters, high nibble first. An empty result
+// means that the HMAC could not be computed.
 std::string hmacSHA256Hex(const std::string& key, const std::string& message) {
+  // HMAC takes the key length as an int.
+  if (key.size() > static_cast<size_t>(INT_MAX)) return {};
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &len);
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+            reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &len))
+    return {};
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * len);
@@ -102,27 +115,35 @@
   std::unique_ptr<CURL, CurlDeleter> c(curl_easy_init());
   if (!c) return false;
   CURL* h = c.get();
-  // The signature is hex, so it goes into the form without escaping.
   std::string sign = hmacSHA256Hex(captcha_key, answer.lot_number);
-  std::string url = base_ + "/validate?captcha_id=" + escape(h, captcha_id);
-  std::string form = "lot_number=" + escape(h, answer.lot_number) +
-                     "&captcha_output=" + escape(h, answer.captcha_output) +
-                     "&pass_token=" + escape(h, answer.pass_token) +
-                     "&gen_time=" + escape(h, answer.gen_time) + "&sign_token=" + sign +
-                     "&captcha_id=" + escape(h, captcha_id);
+  if (sign.empty()) return false;
+  std::string url = base_;
+  if (!appendEscaped(h, url, "/validate?captcha_id=", captcha_id)) return false;
+  // A form that lacks a value would ask about another answer, so it is not sent. The signature is
+  // hex, which escaping leaves as it is.
+  std::string form;
+  bool complete = appendEscaped(h, form, "lot_number=", answer.lot_number) &&
+                  appendEscaped(h, form, "&captcha_output=", answer.captcha_output) &&
+                  appendEscaped(h, form, "&pass_token=", answer.pass_token) &&
+                  appendEscaped(h, form, "&gen_time=", answer.gen_time) &&
+                  appendEscaped(h, form, "&sign_token=", sign) &&
+                  appendEscaped(h, form, "&captcha_id=", captcha_id);
+  if (!complete) return false;
   Sink sink{{}, kMaxAnswer};
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
   // Libcurl keeps only the pointer given as POSTFIELDS, so form has to live until
-  // curl_easy_perform returns.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // curl_easy_perform returns. A refused option, such as the timeout, stops the call here.
+  bool ready =
+      curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count())) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str()) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size())) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+  if (!ready) return false;
   CURLcode rc = curl_easy_perform(h);
   // A body cut at the cap is still judged on what was read.
   bool capped = rc == CURLE_WRITE_ERROR && sink.body.size() == kMaxAnswer;
